The workshop scenes of the moment tests are started by a long run of separate checks, one per scene. If a scene is added without its check, it sets nothing up, and its cases still pass, because two empty runs compare as equal. Starting a scene should be decided in one place that accounts for every kind of scene. A test should also show that the workshop scenes with leader effects, pictures, figure motions, picture and screen effects, music, waiting sounds, a movie or captures really differ from the workshop with nothing going on. Existing cases must play as they do today.

The step handler in `PlayWorkshop` starts the scenes with a row of conditions, nearly all of the form `frame == kOwnFrame && runsIn == RunsIn::kSomething`. Most are followed by a loop over that scene's own command list. The leader's effects and the held screen loop over plain argument vectors, the screen filter calls a function, and the drifting layers set two system strings. The knowledge of what a scene is therefore sits in the middle of the frame loop, away from the lists it refers to.

The layout is repetitive, but the more serious problem is how it fails. A new `RunsIn` value with a new list compiles without a matching condition, and then nothing runs at `kOwnFrame`. The moment tests hold a run with a moment against the same run without it, so a scene that sets nothing up does so in both runs. The two runs agree, and the case passes without having tested what its name says.

Take `kWaitingSounds` as an example. Today its condition holds at frame 6 and runs its commands, which leave sounds waiting. If that condition were missing, frame 6 would pass without those commands, and a save and load at frame 12 would find no sounds of the scene in the queue. Both runs would still match, and the result would be green.

I want two protections: one against forgetting to start a scene, and one against a start that has no effect. The first is a single function, `SetSceneUp`, with a switch over `RunsIn` that names each enumerator and has no default. A compiler that warns about unhandled enumerators then points at the missing scene. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

A table from `RunsIn` to a command list would also be compact, but a missing row would be as silent as a missing condition is now. The filter and the drifting layers are not command lists either, so a table would need a second column for functions. The switch handles both kinds directly and makes the absence of work explicit for `kMain`, `kOwn` and `kNothing`.

Those three need care, because they must not look like omissions. `kMain` and `kOwn` play a map event, which the frame loop starts itself, and `kOwn` needs the interpreter that lives in `PlayWorkshop`. Moving that interpreter into the new function would mean passing it around for no gain. They therefore share one case that returns, with a comment saying why, and the own list's start stays where it is.

Two lists have a different type from the others: `kLeaderEffects` and `kHoldTheScreen` hold bare argument vectors and go through `endtoend::RunOneCommand`. That helper runs one command followed by an end command of -1 in an interpreter started with ids -1 and -1. `RunOwnCommand` does the same when it has neither a file name nor a route. I therefore make both lists `OwnCommand` lists, so that one small loop, `RunOwnCommands`, serves them all. The leader's list has to move below the definition of `OwnCommand` for this.

The values stay as they are. The leader's first command is still 290 with 120 frames on character -2, and the second is still the shake of 3 and 2 pixels. The held screen still runs 160 with 30 frames and then 161. Each command also still gets its own interpreter, which matters because 161 should follow 160 as a separate run, as it does today.

The timing does not move either. `SetSceneUp` is called in the main interpreter's step when `frame` equals `kOwnFrame`, before `Play(true)`, which is where the old conditions stood. The end of the held screen is a separate event at `kHeldScreenEnds`, frame 30, so its command 162 keeps its own condition beside the call. Putting it in the scene's start would run it 24 frames too early.

The second protection is a test that asks the comparison itself whether a scene is there. It plays the workshop with `RunsIn::kNothing` once, then plays each listed scene, and passes both runs to `endtoend::CompareRuns`. Here the expected result is the reverse of the usual one: the list of differences must not be empty. Using the same comparison matters, because a scene that changes only something the comparison ignores would be just as useless to the moment cases.

Both runs use `Invisible::kFocus` on `Side::kWithout`, whose stand-in plays nothing, so no moment affects the result. The moment's frame is `kOwnFrame`, so the comparison begins with the first view taken after the scene is set up. I fix the end at `kOwnFrame + 6`, which is frame 12. For the waiting sounds, the shortest delay is 30 frames, so all of them should still be queued throughout the compared stretch.

The test lists eight scenes: the leader's effects, queued pictures, figure motions, effects, fading music, waiting sounds, the movie and the captures. They all play in the workshop, so one empty run serves as the reference for all of them. The drifting layers and the held screen have their cases in the town and would need another reference run. The screen filter is expensive in a sanitized build, and the unsaved settings show neither a picture nor a sound. I leave these four out of the test, and the switch still covers how they start.

Before comparing, the test asserts that the two runs have the same number of views, as the moment cases do, so that a run that ended early is reported as such. A trace with the scene's name tells which scene failed inside the loop. The kept frames are handed back after each scene, because they are large and the file already has a pool for them. The cost is nine short software runs, which seems acceptable for one test.

There is one limit to what this test proves. It shows that a scene leaves some difference, not that every command in its list took effect. Pinning each command would mean naming individual state lines and their texts, which would tie the test to the wording of the comparison. The failure I care about is a scene that never starts, and a non-empty result is enough to catch that.

@@ -16,6 +16,9 @@
 // differences the comparison allows. Every moment comes on the three
 // renderers over each of the workshop's scenes that touch graphics, and
 // the runs are compared until all the moment found queued has come due.
+// The workshop's scenes of pictures, figures and sounds are also held
+// against the workshop with nothing going on: a scene that set nothing up
+// would leave a moment nothing to disturb, and pass for that alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,7 +71,8 @@
 // of the test's own, as the fuzz target runs an input's list. A load ends
 // the event that runs and closes a message, so a save and its load come
 // only once the main interpreter is idle; a parallel list starts over, in
-// the run it is held against too.
+// the run it is held against too. The others play no event: SetSceneUp
+// starts what they bring, and kNothing brings nothing.
 enum class RunsIn {
   kMain,
   kOwn,
@@ -87,14 +91,6 @@
   kHeldScreen,
 };
 
-// What kLeaderEffects runs at the frame an own list would start, one
-// command at a time: command 290 on the leader (-2), a flash over 120
-// frames and an endless shake of 3 and 2 pixels.
-const std::vector<std::vector<std::int32_t>> kLeaderEffects = {
-    {290, 1, 120, -2, 0, 80, -60, 40},
-    {290, 1 | 1 << 4, 3, -2, 0, 3, 2, 100000},
-};
-
 // What kDriftingLayers sets at the frame an own list would start: a
 // panorama drifting 1 pixel right and 2 down a frame, and over it a fog
 // drifting 3 right and 1 down that follows the map's scroll at half its
@@ -124,6 +120,19 @@
   runner.StartOwnList({command, end}, -1, -1);
   runner.Run();
 }
+
+// Runs a scene's commands in their order, each as a list of its own.
+void RunOwnCommands(const std::vector<OwnCommand>& commands) {
+  for (const OwnCommand& command : commands) RunOwnCommand(command);
+}
+
+// What kLeaderEffects runs at the frame an own list would start, one
+// command at a time: command 290 on the leader (-2), a flash over 120
+// frames and an endless shake of 3 and 2 pixels.
+const std::vector<OwnCommand> kLeaderEffects = {
+    {{290, 1, 120, -2, 0, 80, -60, 40}},
+    {{290, 1 | 1 << 4, 3, -2, 0, 3, 2, 100000}},
+};
 
 // What kQueuedPictures runs at the frame an own list would start (picture
 // command 150: show, move and erase with their delays last): a banner
@@ -234,8 +243,36 @@
 // chosen and the screen held for it at the frame an own list would start
 // (commands 160 and 161), and the transition starts at kHeldScreenEnds
 // (command 162); the window shows the held screen in between.
-const std::vector<std::vector<std::int32_t>> kHoldTheScreen = {{160, 0, 0, 30}, {161}};
+const std::vector<OwnCommand> kHoldTheScreen = {{{160, 0, 0, 30}}, {{161}}};
 constexpr std::uint64_t kHeldScreenEnds = 30;
+
+// Starts what a scene brings of its own, at the frame an own list would
+// start. Every kind of scene is named here and there is no default, so
+// that the compiler can tell of one that was forgotten.
+void SetSceneUp(RunsIn runsIn) {
+  switch (runsIn) {
+    case RunsIn::kMain:
+    case RunsIn::kOwn:
+    case RunsIn::kNothing:
+      // An event's list is started by PlayWorkshop itself.
+      return;
+    case RunsIn::kLeaderEffects: return RunOwnCommands(kLeaderEffects);
+    case RunsIn::kDriftingLayers:
+      GameRuntime::SetSystemString(30, kDriftingPanorama);
+      GameRuntime::SetSystemString(31, kDriftingFog);
+      return;
+    case RunsIn::kQueuedPictures: return RunOwnCommands(kQueuedPictures);
+    case RunsIn::kFigureMotions: return RunOwnCommands(kFigureMotions);
+    case RunsIn::kEffects: return RunOwnCommands(kEffects);
+    case RunsIn::kFadingMusic: return RunOwnCommands(kFadingMusic);
+    case RunsIn::kWaitingSounds: return RunOwnCommands(kWaitingSounds);
+    case RunsIn::kMoviePicture: return RunOwnCommands(kMoviePicture);
+    case RunsIn::kCapturePictures: return RunOwnCommands(kCapturePictures);
+    case RunsIn::kScreenFilter: return TurnTheScreenFilterOn();
+    case RunsIn::kUnsavedSettings: return RunOwnCommands(kUnsavedSettings);
+    case RunsIn::kHeldScreen: return RunOwnCommands(kHoldTheScreen);
+  }
+}
 
 // Which of a moment's runs is played: the one with the moment, or the one
 // it is held against, with what stands in for it there.
@@ -383,32 +420,8 @@
         ownList.push_back(end);
       }
       if (frame == kOwnFrame && runsIn == RunsIn::kOwn) own.StartOwnList(ownList, -1, -1);
-      if (frame == kOwnFrame && runsIn == RunsIn::kLeaderEffects)
-        for (const std::vector<std::int32_t>& command : kLeaderEffects) endtoend::RunOneCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kQueuedPictures)
-        for (const OwnCommand& command : kQueuedPictures) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kFigureMotions)
-        for (const OwnCommand& command : kFigureMotions) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kEffects)
-        for (const OwnCommand& command : kEffects) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kFadingMusic)
-        for (const OwnCommand& command : kFadingMusic) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kWaitingSounds)
-        for (const OwnCommand& command : kWaitingSounds) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kMoviePicture)
-        for (const OwnCommand& command : kMoviePicture) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kCapturePictures)
-        for (const OwnCommand& command : kCapturePictures) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kScreenFilter) TurnTheScreenFilterOn();
-      if (frame == kOwnFrame && runsIn == RunsIn::kUnsavedSettings)
-        for (const OwnCommand& command : kUnsavedSettings) RunOwnCommand(command);
-      if (frame == kOwnFrame && runsIn == RunsIn::kHeldScreen)
-        for (const std::vector<std::int32_t>& command : kHoldTheScreen) endtoend::RunOneCommand(command);
+      if (frame == kOwnFrame) SetSceneUp(runsIn);
       if (frame == kHeldScreenEnds && runsIn == RunsIn::kHeldScreen) endtoend::RunOneCommand({162});
-      if (frame == kOwnFrame && runsIn == RunsIn::kDriftingLayers) {
-        GameRuntime::SetSystemString(30, kDriftingPanorama);
-        GameRuntime::SetSystemString(31, kDriftingFog);
-      }
       Play(true);
       if (frame >= kOwnFrame && runsIn == RunsIn::kOwn) own.Run();
     }
@@ -712,6 +725,32 @@
   EXPECT_EQ(endtoend::CompareRuns({{Invisible::kSaveAndLoad, 3}}, without, dropped).size(), 1u);
 }
 
+// The workshop's scenes of pictures, figures and sounds are there for the
+// comparison to see: each differs from the workshop with nothing going on
+// in the frames after it is set up.
+TEST(MomentComparison, FindsWhatPictureFigureAndSoundScenesBring) {
+  const auto play = [](RunsIn runsIn) {
+    endtoend::MomentResult result;
+    std::uint64_t playedAt = 0, last = kOwnFrame + 6;
+    return PlayWorkshop(kWorkshop, -1, runsIn, nullptr, last, Invisible::kFocus, kOwnFrame, Side::kWithout, result,
+                        playedAt);
+  };
+  const std::pair<RunsIn, const char*> scenes[] = {
+      {RunsIn::kLeaderEffects, "leader effects"},     {RunsIn::kQueuedPictures, "queued pictures"},
+      {RunsIn::kFigureMotions, "figure motions"},     {RunsIn::kEffects, "effects"},
+      {RunsIn::kFadingMusic, "fading music"},         {RunsIn::kWaitingSounds, "waiting sounds"},
+      {RunsIn::kMoviePicture, "movie picture"},       {RunsIn::kCapturePictures, "capture pictures"}};
+  std::vector<GameView> nothing = play(RunsIn::kNothing);
+  for (const auto& [runsIn, name] : scenes) {
+    SCOPED_TRACE(name);
+    std::vector<GameView> scene = play(runsIn);
+    ASSERT_EQ(nothing.size(), scene.size());
+    EXPECT_FALSE(endtoend::CompareRuns({{Invisible::kFocus, kOwnFrame}}, nothing, scene).empty());
+    GiveBackFrames(scene);
+  }
+  GiveBackFrames(nothing);
+}
+
 // After a moment the runs are compared until the longest wait found
 // queued has come due and shown for kComparedFrames more; a wait past
 // kMostComparedFrames is compared for that many frames, no more.
